The test of the file-name tool command opens the tool once, changes the folder and switches thumbnails on. It does not show that closing the tool untouched leaves the folder, convert folder and thumbnail settings as they were, or that a second opening starts from what the first one stored and can switch thumbnails off again. Please cover these cases, so that a slip in handing the settings over is noticed.

The existing case starts with m_FILERENAME_FOLDERPATH at the first folder and m_ENABLE_THUMBVIEW_FILENAMEDLG at 0. After one run of the command it expects the listing a.tif, the second folder as the stored path and the thumbnail setting at 1. That pins down one direction only. A command that always stored 1 for the thumbnail setting would still pass, and so would one that lost the convert folder, because m_CONVERT_FOLDERPATH has no check there. The application copies its values into the tool's settings record and takes them back when the tool closes, so a forgotten or swapped field is the likely mistake.

The untouched case gets a test of its own, because it needs different starting values. The two folder settings point to two different folders, so a swap between them fails a check. The thumbnail setting starts at 1, since both the application and the tool's settings record default to 0. If the value were not copied in and the record's default were stored back, the setting would end at 0 and the check would fail. With 0 as the starting value the same mistake would go unnoticed. The names folder gets one small TIFF, because opening on an empty folder might probably raise a message box that has nothing to do with this case.

An untouched run has a trap: if the command returned true without opening anything, every setting would also be unchanged and the checks would pass for the wrong reason. The test therefore records in a flag that the timer found the tool as the active modal widget, and it checks that flag after SendCommand returns.

The second opening belongs at the end of the existing case, because it depends on what the first run stored. At that point the stored path is the second folder and the thumbnail setting is 1. The second run should list b.tif, and one toggle should bring the setting from 1 back to 0. Together with the first run's step from 0 to 1, this rules out a constant result. The listing has to be cleared first; otherwise it would hold a.tif followed by b.tif and the comparison would fail. I could set the two values by hand in a separate test instead, but that would skip the link between storing and reopening that I want to check. The comment beside the starting value 0 speaks of a single toggle, which no longer holds with two openings, so it has to speak of the first toggle.

Both new runs follow the existing pattern: a zero-delay timer is queued before the command is sent, because SendCommand blocks while the modal tool is open, and the tool is closed through its kClose button. I considered a shared helper for opening and closing the tool, but it would mean rewriting the working case for little gain. The present checks all stay as they are, and the program itself needs no change.

@@ -41,6 +41,31 @@
 
 } // namespace
 
+TEST_F(FileNameToolCommand, ClosedUntouchedKeepsTheSettings) {
+    const QString folder = testenv::NewFolder(QStringLiteral("names"));
+    const QString convertFolder = testenv::NewFolder(QStringLiteral("convert"));
+    ASSERT_TRUE(fixtures::WriteTiff(folder + QStringLiteral("/a.tif"),
+                                    {fixtures::MakePage(fixtures::Kind::Bilevel, 32, 32)}));
+    // Two different folders, so that a mix-up of the two settings shows.
+    app.m_FILERENAME_FOLDERPATH = folder;
+    app.m_CONVERT_FOLDERPATH = convertFolder;
+    // Not the default 0, so that a value lost on the way shows too.
+    app.m_ENABLE_THUMBVIEW_FILENAMEDLG = 1;
+    // Without the tool the settings would stay as they are as well.
+    bool opened = false;
+    QTimer::singleShot(0, [&] {
+        auto* tool = qobject_cast<CFileRenameDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(tool, nullptr);
+        opened = true;
+        tool->Button(CFileRenameDlg::kClose)->click();
+    });
+    ASSERT_TRUE(frame->SendCommand(ID_FILENAME_TOOL));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(app.m_FILERENAME_FOLDERPATH, folder);
+    EXPECT_EQ(app.m_CONVERT_FOLDERPATH, convertFolder);
+    EXPECT_EQ(app.m_ENABLE_THUMBVIEW_FILENAMEDLG, 1);
+}
+
 TEST_F(FileNameToolCommand, OpensOnTheLastFolderAndStoresTheNewOne) {
     const QString first = testenv::NewFolder(QStringLiteral("first"));
     const QString second = testenv::NewFolder(QStringLiteral("second"));
@@ -51,7 +76,7 @@
     ASSERT_TRUE(fixtures::WriteTiff(second + QStringLiteral("/b.tif"),
                                     {fixtures::MakePage(fixtures::Kind::Bilevel, 32, 32)}));
     app.m_FILERENAME_FOLDERPATH = first;
-    // Starts at 0 so that the single toggle below must come back as 1.
+    // Starts at 0 so that the first toggle below must come back as 1.
     app.m_ENABLE_THUMBVIEW_FILENAMEDLG = 0;
     QStringList listed;
     // Queued before the command is sent, because SendCommand blocks while the modal tool is open;
@@ -72,4 +97,18 @@
     EXPECT_EQ(listed, QStringList{QStringLiteral("a.tif")});
     EXPECT_EQ(app.m_FILERENAME_FOLDERPATH, second);
     EXPECT_EQ(app.m_ENABLE_THUMBVIEW_FILENAMEDLG, 1);
+
+    // The next opening starts from what this one stored; its toggle takes the 1 back to 0.
+    listed.clear();
+    QTimer::singleShot(0, [&] {
+        auto* tool = qobject_cast<CFileRenameDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(tool, nullptr);
+        for (int i = 0; i < tool->m_list->topLevelItemCount(); ++i)
+            listed << tool->m_list->topLevelItem(i)->text(0);
+        tool->OnToggleThumbnails();
+        tool->Button(CFileRenameDlg::kClose)->click();
+    });
+    ASSERT_TRUE(frame->SendCommand(ID_FILENAME_TOOL));
+    EXPECT_EQ(listed, QStringList{QStringLiteral("b.tif")});
+    EXPECT_EQ(app.m_ENABLE_THUMBVIEW_FILENAMEDLG, 0);
 }
